A program start reads the settings file many times, so IniOku is the natural place to look for speed. The tests, however, say little about what a repeated read must return. Most look at a value once, or check the written text without reading the value back, so a quicker read that handed out an old value could pass them. Please make the tests settle repeated reads: after a write, after an outside change, when a file appears or disappears, with several files in turn, and across a long file. IniOku and IniYaz themselves stay as they are.

The expensive pattern here is IniOku called again and again on the same settings file during a start. The obvious way to make that cheaper is to remember something between calls: the parsed content, the resolved path or the detected encoding. Each of these can return a wrong value without any error. This file holds tests and not the reader, so the useful step towards a faster read path is to fix what repeated reads must return before anyone changes how they work.

The present checks leave room for such mistakes. The missing-file test asks for Port with the default "80" once, sees "80" and no message, and confirms that no file was created. The CRLF test writes local as "-1" and compares the text of the file, but does not ask IniOku for the value. The code page test reads bayi_kodu from one file in one encoding and stops there.

Take Yok.ini as an example. Under the present lines a single read returns "80", and a reader that remembered "this file is missing, the answer is 80" would satisfy them. Under the new lines the second read passes "8080" and must get "8080". Then the file is written with Port=443, and a read with the default "80" must get "443". After the file is removed, the same read must get "80" again. The remembered answer fails at the first of these steps.

The case with the most practical weight is a read that follows IniYaz. I start with TerminalNo=0 and write the digits 1 to 9 in turn, reading the value back after each write. Every value is one character long, so the file size never changes and cannot serve as the sign that the content is new. KullaniciKodu is read in each round as well and must stay "7", which catches a refresh that damages the neighbouring key.

Changes that do not go through IniYaz need their own case, because an invalidation placed only in the writer would miss them. There the test rewrites the file with writeTextFile. Port goes from "80" to "8080", a Giris section that first gives the default "yok" later gives "0", and finally the Connect section disappears, so that Port falls back to the default passed in the call.

In that outside-change case I deliberately keep the three contents at different lengths. Two rewrites of equal length in quick succession would test the resolution of file timestamps as much as the reader, and I do not want a check whose outcome could depend on the file system. The equal-length case is covered where the program writes the file itself, because there the writer knows for certain that the content has changed.

Mixing up two files is another risk of any remembered state. I use two files with the same section and key and read them alternately, expecting "1" and "2" in each round. Then TerminalNo in the first file is set to "5", and the second must still read "2". A single slot that is keyed by section and key but not by file name would fail in the very first round.

File names have a related trap. A relative name is taken from the program folder, so the short name and the full path reach the same file. At present the test writes and reads through the short name, and uses the full path only to check the text and remove the file. I add a read through the full path, then write "12" through the full path and read it back through the short name. If state were kept per spelling, the last read would still give "3". These checks use EXPECT rather than ASSERT, so that the clean-up of the file in the program folder still runs when one of them fails.

Encoding and line ends also belong to the content of the moment. After the Windows-1254 bytes have been read as "ŞDı", the same file is rewritten as UTF-8 and must give "Şube 12", so a remembered code page would show up as garbled letters. In the CRLF test the value is read before and after the write and must be exactly "0" and then "-1", which also shows that no '\r' ends up in the value.

A faster lookup might also replace the scan with an index, and small files hide mistakes in one. I therefore build a file of 200 sections that all use the keys Ad and No, and read No from each section. Bolum1 must give "1" although Bolum10 and Bolum19 begin with the same letters, and the last section, Bolum199, must be found too. Bolum200 does not exist and gives the default. The text is compared afterwards to confirm that reading leaves the file as it was.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it says nothing about whether the returned value is right. Counting file accesses would need a hook in the reader, which reaches beyond what these tests should ask for. The new checks look only at returned values, shown messages and file content, so they permit a reader with or without a cache, provided that its answers are current.

Nothing here asks for new behaviour. The declared contract is that a missing file or key reads as the default and that a relative name is taken from the program folder, and the expectations follow from that. I also leave two questions open on purpose: which value wins when a key appears twice, and whether the warning for an unreadable file is tracked per file. The contract does not settle either of them, so a check would only be a guess. The introductory comment gains a sentence about repeated reads, so that the reason for these cases is clear to whoever works on the reader next.

@@ -5,7 +5,8 @@
  * file gives the default silently. An unreadable file gives empty text and one warning per run of
  * failures. Writing replaces only the matching line, keeps line ends, appends new keys and
  * sections, and reports failure by return value alone. Relative names resolve against the program
- * folder.
+ * folder. A start reads the settings file many times, so repeated reads are held to its present
+ * content: after a write, after a change from outside, and with several files in turn.
  */
 #include "TestSupport.h"
 
@@ -58,6 +59,13 @@
     EXPECT_EQ(IniOku(path("Yok.ini"), "Connect", "Port", "80"), "80");
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_FALSE(QFile::exists(path("Yok.ini")));
+    // The default belongs to the call, and the next read notices a file that came or went.
+    EXPECT_EQ(IniOku(path("Yok.ini"), "Connect", "Port", "8080"), "8080");
+    writeTextFile(path("Yok.ini"), "[Connect]\nPort=443\n");
+    EXPECT_EQ(IniOku(path("Yok.ini"), "Connect", "Port", "80"), "443");
+    ASSERT_TRUE(QFile::remove(path("Yok.ini")));
+    EXPECT_EQ(IniOku(path("Yok.ini"), "Connect", "Port", "80"), "80");
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(SettingsFilesTest, UnreadableFileShowsTheErrorAndReadsEmpty)
@@ -102,6 +110,10 @@
     ASSERT_TRUE(IniYaz(name, "Giris", "Terminal", "3"));
     EXPECT_EQ(readTextFile(full), "[Giris]\nTerminal=3\n");
     EXPECT_EQ(IniOku(name, "Giris", "Terminal"), "3");
+    // The short name and the full path reach the same file, whichever of them wrote last.
+    EXPECT_EQ(IniOku(full, "Giris", "Terminal"), "3");
+    EXPECT_TRUE(IniYaz(full, "Giris", "Terminal", "12"));
+    EXPECT_EQ(IniOku(name, "Giris", "Terminal"), "12");
     QFile::remove(full);
 }
 
@@ -123,9 +135,11 @@
 {
     const QString file = path("Ayarlar.ini");
     writeTextFile(file, "[Giris]\r\nlocal=0\r\n");
-    // A file written with CRLF keeps CRLF on the rewritten line.
+    EXPECT_EQ(IniOku(file, "Giris", "local"), "0");
+    // A file written with CRLF keeps CRLF on the rewritten line, and no '\r' gets into the value.
     ASSERT_TRUE(IniYaz(file, "Giris", "local", "-1"));
     EXPECT_EQ(readTextFile(file), "[Giris]\r\nlocal=-1\r\n");
+    EXPECT_EQ(IniOku(file, "Giris", "local"), "-1");
 }
 
 TEST_F(SettingsFilesTest, ReadsAFileInTheTurkishCodePage)
@@ -136,6 +150,9 @@
     file.write("[Giris]\r\nbayi_kodu=\xDE\x44\xFD\r\n"); // "ŞDı" in Windows-1254
     file.close();
     EXPECT_EQ(IniOku(file.fileName(), "Giris", "bayi_kodu"), QStringLiteral("ŞDı"));
+    // The encoding is that of the present content, not of the read before.
+    writeTextFile(file.fileName(), QStringLiteral("[Giris]\r\nbayi_kodu=Şube 12\r\n"));
+    EXPECT_EQ(IniOku(file.fileName(), "Giris", "bayi_kodu"), QStringLiteral("Şube 12"));
 }
 
 TEST_F(SettingsFilesTest, WriteFailuresReturnFalseSilently)
@@ -148,6 +165,61 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(SettingsFilesTest, AReadAfterAWriteGivesTheNewValue)
+{
+    // All values have the same length, so the file size does not give the change away.
+    const QString file = path("Ayarlar.ini");
+    writeTextFile(file, "[Kurulum]\nTerminalNo=0\nKullaniciKodu=7\n");
+    EXPECT_EQ(IniOku(file, "Kurulum", "TerminalNo"), "0");
+    for (int i = 1; i < 10; ++i) {
+        const QString value = QString::number(i);
+        ASSERT_TRUE(IniYaz(file, "Kurulum", "TerminalNo", value));
+        EXPECT_EQ(IniOku(file, "Kurulum", "TerminalNo"), value);
+        EXPECT_EQ(IniOku(file, "Kurulum", "KullaniciKodu"), "7");
+    }
+}
+
+TEST_F(SettingsFilesTest, AChangeFromOutsideIsSeenByTheNextRead)
+{
+    // The file is rewritten without IniYaz, as an editor would do it.
+    const QString file = path("Ayarlar.ini");
+    writeTextFile(file, "[Connect]\nPort=80\n");
+    EXPECT_EQ(IniOku(file, "Connect", "Port"), "80");
+    EXPECT_EQ(IniOku(file, "Giris", "local", "yok"), "yok");
+    writeTextFile(file, "[Giris]\nlocal=0\n\n[Connect]\nPort=8080\n");
+    EXPECT_EQ(IniOku(file, "Connect", "Port"), "8080");
+    EXPECT_EQ(IniOku(file, "Giris", "local", "yok"), "0");
+    writeTextFile(file, "[Giris]\nlocal=0\n");
+    EXPECT_EQ(IniOku(file, "Connect", "Port", "yok"), "yok");
+}
+
+TEST_F(SettingsFilesTest, FilesReadInTurnAreKeptApart)
+{
+    writeTextFile(path("Bir.ini"), "[Kurulum]\nTerminalNo=1\n");
+    writeTextFile(path("Iki.ini"), "[Kurulum]\nTerminalNo=2\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(IniOku(path("Bir.ini"), "Kurulum", "TerminalNo"), "1");
+        EXPECT_EQ(IniOku(path("Iki.ini"), "Kurulum", "TerminalNo"), "2");
+    }
+    ASSERT_TRUE(IniYaz(path("Bir.ini"), "Kurulum", "TerminalNo", "5"));
+    EXPECT_EQ(IniOku(path("Iki.ini"), "Kurulum", "TerminalNo"), "2");
+    EXPECT_EQ(IniOku(path("Bir.ini"), "Kurulum", "TerminalNo"), "5");
+}
+
+TEST_F(SettingsFilesTest, EachSectionOfALongFileGivesItsOwnValue)
+{
+    // The sections share their key names, and some section names begin with another one's name.
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("[Bolum%1]\nAd=ad%1\nNo=%1\n").arg(i);
+    const QString file = path("Uzun.ini");
+    writeTextFile(file, text);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(IniOku(file, QStringLiteral("Bolum%1").arg(i), "No"), QString::number(i));
+    EXPECT_EQ(IniOku(file, "Bolum200", "No", "yok"), "yok");
+    EXPECT_EQ(readTextFile(file), text);
+}
+
 TEST_F(SettingsFilesTest, RegistryValuesRoundTrip)
 {
     const QString key = QStringLiteral("\\Lurda\\Test\\Kayit");
